The window size test plays rows that resize the window more than once, but it examines the picture only at the last size, and no row moves the black bars from the sides to the top and bottom or back. Please cover both of those changes, and check the menu and bars at each size given. A one-pixel window shows no menu and must not be reported as wrong.

The loop over `Row().Sizes` treats the last size differently from the others. Because of `!last || ShowsMenu(_shot)`, any earlier size is accepted as soon as a screenshot has the right width and height, whatever it shows. `BarMismatches` then runs once, after the loop, on the last picture. `Wide` and `Tall` each give a single size, and the only sequence is `OnePixelThenSquare`, whose first size has nothing to show. So no row catches a renderer that keeps an old fit when the bars change from one pair of sides to the other.

I add that change in both directions, as `WideThenTall` and `TallThenWide`. Their sizes are the ones `Wide` and `Tall` already use, so each size is known to have room for the menu and for the click on "play"; only the order is new. In the 1024 by 768 fit, 3000 by 200 gives a picture about 267 pixels wide with bars of about 1367 pixels at the left and right. At 200 by 2000 the picture is 150 pixels high, with bars of 925 pixels above and below. With the present loop, `WideThenTall` would accept any 3000 by 200 frame and examine only the 200 by 2000 one. With the new loop, both frames must show the menu and both go through `BarMismatches`.

The real exception is the one-pixel window, not the position in the list, so the condition now asks whether the size is 1 by 1. The final size of every row is larger than that, so it still has to show the menu as before. I could keep `last` and move only the bar check into the loop, but then an earlier frame might be examined before the menu is drawn in it, and the check could fail for a reason that has nothing to do with the fit.

Checking each size means that `BarMismatches` now also receives the 1 by 1 picture. There the fitted picture is 1 pixel wide and 0.75 pixels high, so it covers no whole row: `first_y` is probably 1 and `end_y` 0. The column check would then find no pixel to test, return true and report the left side at x 0 as black. Worse, the row check for `first_y` would read a row that the picture does not have. Returning before the side checks when either range is empty avoids both. The bar pixels have been examined by then, so a coloured pixel in a bar is still reported, and a picture with whole lines in both directions gets the same four side checks.

With several sizes checked in one test, the bare mismatch text no longer says which frame was wrong, so the failure message now starts with the size. The bar check stays an `EXPECT_TRUE`, so a wrong bar at one size does not stop the later sizes or the click from being tried. The click itself still happens once, in the last size.

@@ -30,6 +30,10 @@
     {"Double", {{2048, 1536}}},
     {"Wide", {{3000, 200}}},
     {"Tall", {{200, 2000}}},
+    // The bars change from the sides to the top and bottom, and back: what the picture covered in
+    // one size is a bar in the next.
+    {"WideThenTall", {{3000, 200}, {200, 2000}}},
+    {"TallThenWide", {{200, 2000}, {3000, 200}}},
     // One pixel leaves nothing to see; the size after it must show and play as any other.
     {"OnePixelThenSquare", {{1, 1}, {640, 600}}},
 };
@@ -86,6 +90,10 @@
                 return false;
         return true;
     };
+    // A picture too small to cover a whole row and a whole column (a window of one pixel) has no
+    // sides to look at.
+    if (first_x >= end_x || first_y >= end_y)
+        return wrong;
     if (all_black_column(first_x))
         wrong.push_back("the picture's left side, x " + std::to_string(first_x) + ", is black");
     if (all_black_column(end_x - 1))
@@ -123,19 +131,21 @@
     Picture shown;
     for (const Size& size : Row().Sizes)
     {
-        const bool last = &size == &Row().Sizes.back();
+        // The menu shows in every size but a single pixel, where any frame of that size will do.
+        const bool one_pixel = size == Size(1, 1);
         level.Append("0 size " + SizeText(size) + "\n");
         const bool resized = level.WatchShots([&](const Picture& _shot) {
             shown = _shot;
-            return int(_shot.Width) == size.first && int(_shot.Height) == size.second && (!last || ShowsMenu(_shot));
+            return int(_shot.Width) == size.first && int(_shot.Height) == size.second &&
+                   (one_pixel || ShowsMenu(_shot));
         });
         ASSERT_TRUE(resized) << "no frame of " << SizeText(size) << " showed the menu; the last was "
                              << shown.Width << " by " << shown.Height << "; the game printed:\n"
                              << ReadText(level.Output());
+
+        const std::vector<std::string> bars = BarMismatches(shown);
+        EXPECT_TRUE(bars.empty()) << "in the size " << SizeText(size) << ": " << bars.front();
     }
-
-    const std::vector<std::string> bars = BarMismatches(shown);
-    EXPECT_TRUE(bars.empty()) << bars.front();
 
     // The script's points are in the 1024 by 768 screen, fitted into the window as it is drawn:
     // this one is the middle of "play".
